The hold benchmark reports how quickly pressing the MIDI sustain pedal puts the hold in force, but nothing about letting the pedal go, although the operator waits for the automatic cuts to resume just as much. Please have the benchmark also report the latency from the pedal's release to the hold being gone, in the same form as the existing figures, and leave those figures measured as they are.

Each latency sample presses the pedal by queueing `_on_midi_cc_change(64, 127)` on the GUI thread from a worker, then times a `get_hold` read that runs behind it. The release is only cleanup: `app._on_midi_cc_change(64, 0)` is called directly on the main thread and nobody times it. Releasing is not simply the press in reverse, because a resume can start a fresh countdown for the live input, whereas a hold only freezes the figure and ends a burst in progress. Its latency therefore deserves its own line in the output.

The release has to take the same route as the press for the two figures to be comparable. Putting a clock around the existing direct call would measure only the handler and leave out the hand-over between threads, which the press figure includes. So I run the same worker code twice per sample, in a loop over the wanted hold state: first `true`, which sends 127, then `false`, which sends 0. Press samples go to `midi_ms` as before, and release samples go to a new vector, `release_ms`. A loop also avoids a second copy of the `std::async` block that could drift from the first. I stay with MIDI here, because the HTTP measurement releases its hold through `set_hold` and this request concerns only the pedal.

The success check needs care. `held.value_or(false)` suits a press, since a read that got no answer counts as not held and the sample is dropped. Merely negating it for the release would turn a timed-out read into a success. Comparing the optional itself with the wanted state avoids this, because an empty optional equals neither `true` nor `false`. For a press whose read returns `true` after 0.4 ms, both the present check and the new one record 0.4. For a release whose read returns `false` after 0.6 ms, the present code records nothing, and the new code adds 0.6 to `release_ms`. If that read gives up after its 5 s limit, the comparison yields -1.0 and the sample is left out, just as for a failed press.

The state left behind for the next sample also matters. Today the direct call has released the hold by the time it returns. With the queued message, `pump_until` keeps the Qt loop running until the read behind the message has answered, so after a successful read the hold is already off when the next `POST /hold` is sent. Should a read time out, the release is still queued ahead of anything posted later, so the next hold probably cannot overtake it.

The existing two output lines keep their labels and order, and the release line follows them as `MIDI CC 64 -> hold released`. The opening comment says that both figures are upper bounds; with three figures that wording becomes wrong, so it has to describe the release and say "all". There is no separate test to write for a benchmark. What a run should confirm is that the release line has as many samples as the press line, since a smaller count would mean that some reads failed or saw the hold still in force.

@@ -2,7 +2,8 @@
 //  1. Latency from a hold command to the hold being in force on the GUI thread: POST /hold over
 //     HTTP (until its answer, which is sent only once the GUI thread has applied it) and a MIDI
 //     sustain-pedal message handed to the GUI thread as the MIDI controller hands it (until a
-//     read queued behind it sees the hold). Both are upper bounds of the GUI thread's reaction.
+//     read queued behind it sees the hold). The pedal's release is timed the same way, until the
+//     read sees the hold gone. All are upper bounds of the GUI thread's reaction.
 //  2. A race run: with a 1 s timer, POST /hold lands around the moment the countdown expires;
 //     after each acknowledged hold the run counts cuts the program still makes (must be 0).
 //
@@ -129,6 +130,7 @@
     // 1. Latency.
     std::vector<double> http_ms;
     std::vector<double> midi_ms;
+    std::vector<double> release_ms;
     for (int i = 0; i < samples; ++i) {
         auto answer = std::async(std::launch::async, [port] {
             const auto start = Clock::now();
@@ -139,21 +141,25 @@
         http_ms.push_back(answer.get());
         app.set_hold(false, morvane::HoldSource::Window);
 
-        auto pedal = std::async(std::launch::async, [&app] {
-            const auto start = Clock::now();
-            QMetaObject::invokeMethod(
-                &app, [&app] { app._on_midi_cc_change(64, 127); }, Qt::QueuedConnection);
-            const auto held = app.get_hold(5s, nullptr);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            return held.value_or(false) ? ms : -1.0;
-        });
-        pump_until([&] { return pedal.wait_for(0s) == std::future_status::ready; });
-        const double ms = pedal.get();
-        if (ms >= 0) midi_ms.push_back(ms);
-        app._on_midi_cc_change(64, 0);
+        // The pedal down, then up. A read without an answer matches neither state.
+        for (const bool hold : {true, false}) {
+            auto pedal = std::async(std::launch::async, [&app, hold] {
+                const auto start = Clock::now();
+                QMetaObject::invokeMethod(
+                    &app, [&app, hold] { app._on_midi_cc_change(64, hold ? 127 : 0); },
+                    Qt::QueuedConnection);
+                const auto held = app.get_hold(5s, nullptr);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return held == hold ? ms : -1.0;
+            });
+            pump_until([&] { return pedal.wait_for(0s) == std::future_status::ready; });
+            const double ms = pedal.get();
+            if (ms >= 0) (hold ? midi_ms : release_ms).push_back(ms);
+        }
     }
     print_figures("HTTP POST /hold -> answered", http_ms);
     print_figures("MIDI CC 64 -> hold in force", midi_ms);
+    print_figures("MIDI CC 64 -> hold released", release_ms);
 
     // 2. Race: the hold lands between 0.9 s and 1.1 s after a fresh 1 s countdown started.
     std::mt19937 random(42);
